The file editor test says that answering No to New drops both the text and the file name, but it runs on a draft that never had a name, so a forgotten name would go unnoticed. Test New on a text read from a file: Cancel keeps text and name, No drops both, and the next save must not overwrite the old file.

The comment above the New step promises that No drops "the text and the name". The edit at that point holds an unnamed draft: a few lines earlier the test itself asserts that `GetFileName()` is `nullptr`. After `CmFileNew()` the checks cover the number of boxes, the empty text and the cleared modified flag, but not the name. Adding a name check there would prove nothing, because the name is null before New runs as well as after it.

This matters because `Save` writes a changed text to its file and goes through the save dialog when there is none. If New emptied the text but left the name behind, the user would type a new text, press Save and silently replace the old document. Suppose New had that fault. With the present lines, the draft "draft" has a null name before and after, so every check passes. With a text read from `a.txt`, the name would still be the path of `a.txt` after No, and the null check would fail. The save of "fresh" would then also put "fresh" into `a.txt`, where the test expects "old".

I therefore give New a test of its own on a named file and leave the unnamed draft's checks as they are. Its comment now claims just what that case can show. Turning the draft into a named file inside the existing test would be shorter, but that test is about text without a file, and its earlier steps depend on the name being absent. I also extend the summary at the top, so that it mentions New and the name.

The new test starts from "old" on disk and inserts "my ", which makes the text "my old" and sets the modified flag. Cancel comes first, because it must leave text, flag and name alone, and the same edit can then serve for No. After No, the text is empty, the flag is clear, the name is null and the file still holds "old". I then insert "fresh" and call `Save()` with `b.txt` queued as the dialog's answer. Exactly one request should be recorded, it should be a save request, and its proposed name should be empty, since a leftover proposal would invite the same overwriting by another route. At the end `b.txt` holds "fresh" and `a.txt` still holds "old".

The null name after New rests on the behaviour that the existing comment states, and the dialog for a text without a file is what the editor's interface promises for `Save`. The program itself needs no change for this. The contents of `a.txt` are compared before the assertion on the number of requests, so a wrong save reports the overwritten file even when no dialog was asked for.

@@ -1,7 +1,7 @@
 // The file editor: open, edit, save and save as through the file dialogs'
 // answerer, line ends, the question before a changed text goes (Yes saves,
-// No drops, Cancel keeps), and read and write failures that keep the text
-// and the old file.
+// No drops, Cancel keeps), New letting go of the file's name with its text,
+// and read and write failures that keep the text and the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -170,12 +170,45 @@
   EXPECT_TRUE(edit->IsModified());
   EXPECT_EQ(edit->GetFileName(), nullptr);
 
-  // New asks too; No drops the text and the name.
+  // New asks too; No drops the text. There is no name to drop here, so the next test checks that
+  // on a named file.
   answers = {IDNO};
   edit->CmFileNew();
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(edit->GetText(), "");
   EXPECT_FALSE(edit->IsModified());
+}
+
+TEST_F(EditFileTest, NewDropsTheNameTogetherWithTheText) {
+  const std::string a = dir / "a.txt", b = dir / "b.txt";
+  Put(a, "old");
+  TEditFile* edit = Make("", a.c_str());
+  edit->Insert("my ");
+  // Cancel comes first, as it must leave everything in place for the No round.
+  answers = {IDCANCEL};
+  edit->CmFileNew();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(edit->GetText(), "my old");
+  EXPECT_TRUE(edit->IsModified());
+  EXPECT_STREQ(edit->GetFileName(), a.c_str());
+
+  answers = {IDNO};
+  edit->CmFileNew();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_FALSE(edit->IsModified());
+  EXPECT_EQ(edit->GetFileName(), nullptr);
+  EXPECT_EQ(ReadFileBytes(a), "old");
+
+  // A name left behind would send the next text over the old file without a question.
+  edit->Insert("fresh");
+  choices = {b};
+  EXPECT_TRUE(edit->Save());
+  EXPECT_EQ(ReadFileBytes(a), "old");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(requests[0].fileName, "");
+  EXPECT_EQ(ReadFileBytes(b), "fresh");
 }
 
 TEST_F(EditFileTest, ReadErrorsKeepTheTextAndTheName) {
